In the consumables' carousel, a touch on the active icon uses the item and a touch on either arrow scrolls. The previous and next items are drawn as larger icons beside the arrows, but touching them does nothing. Players on a touch screen naturally press the picture of the item they want, so the carousel seems not to respond there. A touch on the previous or next icon should scroll the carousel towards that item, just as the arrow on the same side does. The arrows should keep their present look, touch area and scrolling.

The carousel has five things a player may want to touch: the active icon, the two neighbouring icons and the two arrows. The active icon gets a `Button` that calls `ActivateConsumable`, and each arrow gets a `Button` that calls `ScrollConsumables`. The neighbouring icons are made by `Icon` and stored in `previousConsumableImage` and `nextConsumableImage`, and nothing here gives them a handler. They are pictures only.

That is awkward because of the sizes. A neighbouring icon is 52 wide and centred at 90 from the middle, so it covers 64 to 116 on its side. The arrow is centred at 55 and ends up 36 wide, so it covers 37 to 73. Most of what the player sees of the neighbouring item therefore lies outside the only area that scrolls, and the larger and more inviting target is the one that stays silent.

A concrete case on the right side makes this clear. A touch 90 to the right of the centre, at the icons' height, lands in the middle of the next icon and beyond the end of the arrow at 73. Today no handler runs. With the new code the icon's own button calls `ScrollConsumables(-1.f)`, which is the value the next arrow sends.

A touch 55 to the right lands on the arrow and sends -1 both today and afterwards. On the left the same positions send 1, because a positive direction stands for the previous item. The two signs are easy to swap by mistake, so I want them written down once and used by the icon and the arrow of a side alike.

The simplest alternative is to widen the arrows until they cover the neighbouring icons. I decide against it because each arrow carries a white image at 0.35 opacity, which is what makes it touchable. Stretched over the icon, that image would lay a pale veil over the item's picture. The icon already has an image of its own, so a button on the icon needs no extra surface and changes nothing in how the arrow looks.

Another way is to leave the setup as it is and add the icons to the loop that finishes the arrows. That loop already unpacks a tuple of object, direction and glyph, and the icons need neither the glyph nor the resizing nor the added image. It would need either a second loop or conditions inside the first. It would also keep the existing split, in which an arrow is made 20 by 20 in one place and then resized to 36 by 60 and given its image in another.

So I describe a side of the carousel once, in `CarouselSide`, with the object names, the glyph and the scroll direction. `SideIcon` and `SideArrow` build the two parts from it, and both pass through `ScrollOnTouch`, which adds the button and its handler. The horizontal place follows from the direction: the previous side has direction 1 and lies at -90 and -55, and the next side has direction -1 and lies at 90 and 55. These are the positions used now.

The arrow is made at its final size of 36 by 60 straight away, with the same faint image, and its glyph label still refuses touches so that they reach the image behind it. The image is added before the button, because the button is hit through a graphic on its object. The object names `Previous`, `Next`, `PreviousArrow`, `NextArrow` and `Glyph` stay as they are, since a look-up by name elsewhere may rely on them.

The order in which the objects are made also matters, because later siblings are probably drawn and hit on top of earlier ones. Both icons are still made before both arrows, as today. Where an arrow and a neighbouring icon overlap, from 64 to 73, only one of them should receive the touch, and it makes no difference which one: both belong to the same side and send the same direction. A single touch therefore scrolls by one step and not by two.

The buttons are now added while the manager is being set up instead of after it is finished. The handler does not need a finished manager at that moment, because it only keeps a `Ref` to it and looks it up when the touch comes. If the manager is gone by then, `get()` gives null and the touch does nothing, which is the rule the arrows' handlers follow now. The setup function receives the manager by reference, so its address is already there to build the `Ref` from.

There are moments when there is no neighbour to show, for instance with a single consumable. The manager holds both icons and both arrows, so it is probably the one that hides them, and I leave that to it. Even if an icon could still be touched in such a state, the call would be exactly the one the scroll action makes for a reading of 1 or -1, which the manager has to cope with already. I still want to check how it hides the icons, but the outcome does not depend on it.

Around this, a few things have to follow. The `std::tuple` in the loop is, as far as I can tell, the only reason for including `<tuple>`, so the include goes with it. The comment above the active icon's button says that a touch on an arrow scrolls, and the one in the scroll action says that the arrows send exactly 1 or -1. Both have to speak of the neighbouring icons too. The scroll action itself keeps passing its reading on, so 0.5 still arrives as 0.5 and zero is still dropped.

Callers notice nothing in the interface. `RouteScene` takes only `sellers` from the returned `SellerPiece`, and the signature of `BuildSeller` is the same. The difference is in the running scene: the objects `Previous` and `Next` now carry a `Button`, and touches there have an effect.

A test should build the seller, find the `Button` on each neighbouring icon and on each arrow, raise its `onClick` and check which way the carousel moves with at least three consumables owned, since with two the previous and the next item may be the same one. The icon and the arrow of one side must lead to the same item, and the two sides to different ones. It is also worth pinning the arrows' size at 36 by 60 and their positions at -55 and 55, so that the way they are built now cannot quietly shift them.

@@ -10,7 +10,6 @@
 #include "game/scenes/pieces/SellerPiece.h"
 
 #include <string>
-#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -86,6 +85,50 @@
         .AddImage(Color(1.f, 1.f, 1.f, 1.f));
 }
 
+// One side of the consumables' carousel: the neighbouring item's icon and the arrow between it and
+// the active icon.
+struct CarouselSide {
+    const char* iconName;
+    const char* arrowName;
+    const char* glyph;
+    // What ScrollConsumables takes to move towards this side's item: positive for the previous
+    // one, negative for the next. The previous item lies on the left, so the horizontal offsets
+    // below have the opposite sign.
+    float direction;
+};
+const CarouselSide kPreviousSide{"Previous", "PreviousArrow", "<", 1.f};
+const CarouselSide kNextSide{"Next", "NextArrow", ">", -1.f};
+
+// Makes a touch on `target` scroll the carousel in `direction`. The target needs an image already,
+// as a button is hit through one.
+void ScrollOnTouch(GameObject& target, Shop::Consumables::ConsumablesManager& manager, float direction) {
+    Ref<Shop::Consumables::ConsumablesManager> managerRef = &manager;
+    target.AddComponent<Button>()->onClick.Add([managerRef, direction] {
+        if (auto* m = managerRef.get()) m->ScrollConsumables(direction);
+    });
+}
+
+// The neighbouring item's icon; a touch on it scrolls towards that item.
+Image* SideIcon(GameObject* carousel, const CarouselSide& side, Shop::Consumables::ConsumablesManager& manager) {
+    Image* icon = Icon(carousel, side.iconName, {-side.direction * 90.f, 6.f}, 52.f);
+    ScrollOnTouch(icon->gameObject(), manager, side.direction);
+    return icon;
+}
+
+// The arrow beside the active icon; a touch on it scrolls the same way as one on the side's icon.
+GameObject* SideArrow(GameObject* carousel, const CarouselSide& side, Shop::Consumables::ConsumablesManager& manager) {
+    // Around its centre at 55 the arrow covers 37 to 73. The neighbouring icon starts at 64, and
+    // where the two overlap it does not matter which is hit, as both scroll the same way.
+    auto arrow = MakeUi(side.arrowName, carousel)
+                     .Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-side.direction * 55.f, 6.f}, {36.f, 60.f});
+    // The faint image gives the button a surface to touch.
+    arrow.AddImage(Color(1.f, 1.f, 1.f, 0.35f));
+    Label* mark = MakeUi("Glyph", arrow.go()).Fill().AddLabel(side.glyph, 30.f, TextAnchor::MiddleCenter);
+    mark->raycastTarget = false;
+    ScrollOnTouch(*arrow.go(), manager, side.direction);
+    return arrow.go();
+}
+
 // The shop's handing state, with the dialogue's bag, hand and cameras, and its on-screen cancel
 // and proceed.
 Handing::Shop::ShopController* BuildShop(SceneContext& ctx, const SellerInputs& in) {
@@ -398,7 +441,8 @@
     piece.shop = BuildShop(ctx, in);
     BuildHandHeldConsumables(ctx, in);
 
-    // The consumables' carousel bottom right: the active icon with the previous and next beside it.
+    // The consumables' carousel bottom right: the active icon with the previous and next beside it,
+    // and an arrow towards each. Both icons are made before the arrows, which lie over their edges.
     auto carousel = MakeUi("ConsumablesControl", ctx.hudRoot).Rect({1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-24.f, 24.f}, {260.f, 120.f});
     GameObject* c = carousel.go();
     piece.consumables = Make("ConsumablesManager").Add<Shop::Consumables::ConsumablesManager>([&](Shop::Consumables::ConsumablesManager& m) {
@@ -423,10 +467,10 @@
         m.xrayCooldown = 10.f;
         m.consumablesControl = c;
         m.activeConsumableImage = Icon(c, "Active", {0.f, 6.f}, 84.f);
-        m.previousConsumableImage = Icon(c, "Previous", {-90.f, 6.f}, 52.f);
-        m.nextConsumableImage = Icon(c, "Next", {90.f, 6.f}, 52.f);
-        m.previousConsumableArrow = MakeUi("PreviousArrow", c).Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-55.f, 6.f}, {20.f, 20.f}).go();
-        m.nextConsumableArrow = MakeUi("NextArrow", c).Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {55.f, 6.f}, {20.f, 20.f}).go();
+        m.previousConsumableImage = SideIcon(c, kPreviousSide, m);
+        m.nextConsumableImage = SideIcon(c, kNextSide, m);
+        m.previousConsumableArrow = SideArrow(c, kPreviousSide, m);
+        m.nextConsumableArrow = SideArrow(c, kNextSide, m);
         // The same centre and size as the active icon, so the number lies right over it.
         m.activeConsumableCooldownTMP = MakeUi("Cooldown", c).Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 6.f}, {84.f, 84.f})
                                             .AddLabel("", 40.f, TextAnchor::MiddleCenter);
@@ -437,7 +481,8 @@
         m.scrollConsumablesTMP = MakeUi("ScrollHint", c).Rect({0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, -8.f}, {0.f, 26.f})
                                      .AddLabel("1 / 2", 22.f, TextAnchor::MiddleCenter);
     });
-    // A touch on the active icon uses it, on an arrow scrolls; Q and the wheel do the same.
+    // A touch on the active icon uses it, on a neighbouring icon or an arrow scrolls; Q and the
+    // wheel do the same. The scrolling buttons were made together with their icons and arrows.
     auto controls = engine::InputActionAsset::Load("controls");
     Shop::Consumables::ConsumablesManager* consumables = piece.consumables;
     Ref<Shop::Consumables::ConsumablesManager> consumablesRef = consumables;
@@ -445,25 +490,6 @@
     if (Image* active = consumables->activeConsumableImage.get())
         active->gameObject().AddComponent<Button>()->onClick.Add(consumables,
                                                                  &Shop::Consumables::ConsumablesManager::ActivateConsumable);
-    // A positive direction stands for the previous item and a negative one for the next. The
-    // scroll action below uses the same sign, so both ways of scrolling agree.
-    for (auto [arrow, direction, glyph] : {std::tuple{consumables->previousConsumableArrow.get(), 1.f, "<"},
-                                           std::tuple{consumables->nextConsumableArrow.get(), -1.f, ">"}}) {
-        if (!arrow) continue;
-        // Widens the touch area from the 20 by 20 it was made with. Around its centre at 55 the
-        // arrow now covers 37 to 73.
-        arrow->GetComponent<RectTransform>()->SetSizeDelta({36.f, 60.f});
-        // The object was made without a graphic, and a button is hit through one; the faint image
-        // gives it a surface to touch.
-        arrow->AddComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.35f);
-        Label* mark = MakeUi("Glyph", arrow).Fill().AddLabel(glyph, 30.f, TextAnchor::MiddleCenter);
-        mark->raycastTarget = false;
-        // `direction = direction` makes a copy: before C++20 a lambda cannot capture a structured
-        // binding by its name alone.
-        arrow->AddComponent<Button>()->onClick.Add([consumablesRef, direction = direction] {
-            if (auto* m = consumablesRef.get()) m->ScrollConsumables(direction);
-        });
-    }
     // If the asset yields no such action, only the key is lost and the touch button still works.
     if (auto activate = engine::InputActionReference::Create(controls, "Player/ActivateConsumable")) {
         activate->performed.Add([consumablesRef](const InputAction::CallbackContext&) {
@@ -475,7 +501,8 @@
         scroll->performed.Add([consumablesRef](const InputAction::CallbackContext& context) {
             const float direction = context.ReadValue<float>();
             // Zero has no direction and is dropped. Other readings are passed on as they are: 0.5
-            // arrives as 0.5, while the arrows send exactly 1 or -1.
+            // arrives as 0.5, while a touch on an arrow or a neighbouring icon sends exactly 1 or
+            // -1. The sign has the same meaning as in CarouselSide, so both ways of scrolling agree.
             if (auto* m = consumablesRef.get(); m && direction != 0.f) m->ScrollConsumables(direction);
         });
         scroll->Enable();
